While the preview follows a manuscript being written, the glyph coverage tracker goes back through the text from the first changed line to the end, even when only one line near the top was touched. In a long manuscript, a small correction in an early chapter costs nearly a full reading, and the missing characters are gathered and sorted again. Lines after the change that are still the same should not be examined character by character again, unless the change involves a character without a glyph. The reported coverage, including its order, must stay exactly as it is.

The tracker's `readFrom` takes the text lines and a line number `from`, which is the number of lines at the head that have not changed. It drops every entry of `firstPlace` whose line is `from` or later. Then it walks every line from `from` to the end, placing each glyph-drawing character it does not know yet. The head is skipped, but everything after the first changed line is treated as new.

That is cheap when the author types at the end of the manuscript and expensive when they go back to an early page. The font lookups are not the cost, because `answers` already remembers them. The cost is one Unicode category check and one hash lookup for each character of the tail. After that, `coverage()` goes through the whole of `firstPlace`, because dropping and placing entries makes `changes` greater than zero.

The cause lies in what the state remembers. A first place alone cannot say whether a character still occurs after its line is replaced, so the only safe answer is to look again at everything behind it. To avoid that, the state has to know how much of each relevant thing the text holds. It also has to know which lines at the end are the same as before.

For the second part, only the head count comes from the caller, and the signature in the header stays as it is. So I keep the text lines in the state and compare them with the new ones from the end, never going above `from`. Comparing two strings for equality is still linear in the tail. It is a plain comparison of units, though, with no category lookup and no hashing, so it is probably far cheaper than reading the characters.

For the first part, I considered an occurrence count for every character, but the result does not need it. `japaneseMissing` only asks whether the text has any Japanese character and whether any of them is drawn, so two running totals are enough. The missing list only concerns characters without a glyph, which are usually few. These get a count and a first place each, and drawn characters need nothing beyond their entry in `answers`.

An update then takes the replaced old lines out of the totals and adds the new ones. If none of those lines holds an undrawn character, the order of the missing list cannot change: the undrawn characters before `from` stay where they are, and the ones behind the change all move by the same number of lines. `last.missing` can therefore stay as it is, and only the stored line numbers move when the number of lines differs.

If a replaced or new line does hold an undrawn character, first places may move in either direction. A new occurrence may come before one further down, or the first occurrence may vanish and leave a later one as the first. I do not want to treat these cases separately. Each undrawn character placed at `from` or later is set to `kNowhere` and looked for again from `from` on, and the reading stops after the line where the last of them is found. With no Japanese font installed, nearly every change takes this path, and it can still read far down the text. That is the one situation where the tail is examined again, and the task allows it.

Take the lines "春", "📖秋", "夏", "𝄞" with a face that draws the kanji but neither symbol, and change the first line to "冬" with `sameLines` 0. At present all five first places are dropped and all four lines are read. Five characters are placed again, `changes` reaches 10, and the same list of two symbols is built anew. With the new lines, three lines match at the end, so only "春" is taken out and "冬" added. The Japanese total goes from 3 to 2 and back to 3, and `last.missing` is not touched.

Next, insert an empty line after the first one, with `sameLines` 1. Again three lines match at the end, so the old range is empty and the new one is the single empty line. "📖" moves from line 1 to line 2 and "𝄞" from line 3 to line 4, with no character read. If "📖" is then deleted from its line, its count falls to 0 and it leaves the table. "𝄞" is looked for again from line 2 and found on line 4, so the missing list is just "𝄞".

The stored lines need some care. The layout code goes to some trouble to keep its list of lines and its unchanged strings from one layout to the next. If the state simply assigned the whole list, it would share that storage, and the next layout would have to copy it. So the state fills a list of its own, whose strings are shared with the layout's. When the number of lines is unchanged, only the lines in the changed range are exchanged. When it differs, every string from `from` on is taken over, because the layout has probably made new ones at the shifted places and the old ones would otherwise keep a second copy of the text alive.

The order of the steps matters too. The old lines must be taken out before the stored list is overwritten, since they are what the totals were built from. The totals always describe exactly the stored lines, so a count cannot go below zero, and an undrawn character with a positive count is always somewhere to be found. The search is bounded by the number of lines in any case.

The clamp in `GlyphCoverageTracker::coverage` used `lineCount`, which the stored list replaces. I also bound `sameLines` by the size of the new text, so that `from` always lies within both lists and the comparison from the end has a sensible limit. A new face still starts from a fresh state with `sameLines` 0, so nothing counted for one face is used for another.

The result has to stay the same in both fields. Missing characters come out sorted by line and then by position, through the same `std::sort` call as now. `japaneseMissing` is true when the Japanese total is above zero and the drawn total is zero, which is the present `japanese && !japaneseDrawn` expressed in counts. The price is memory: a list entry for each text line, while the text itself stays shared.

The existing check in the sheet tests compares the tracker with a fresh `glyphCoverage` call, and that is the right thing to pin down. Useful sequences are a line inserted or removed above an undrawn character, the first of two occurrences deleted, an undrawn character typed above an existing one, and the end of the text cut off. One more case should remove the last Japanese character and put it back. After each step both fields should equal those of the one-shot call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 
 namespace fumikazo {
@@ -74,6 +75,16 @@
         }
         f(character, qint32(at));
     }
+}
+
+// How many lines at the end of `now` are those at the end of `before`, the first `from` lines of
+// both left aside (each list has at least that many).
+qint32 sameTail(const QStringList& before, const QStringList& now, qint32 from) {
+    const qsizetype most = std::min(before.size(), now.size()) - from;
+    qsizetype same = 0;
+    while (same < most && before.at(before.size() - 1 - same) == now.at(now.size() - 1 - same))
+        ++same;
+    return qint32(same);
 }
 
 // The fonts Pango draws a face with, its fallbacks after it, asked whether they have a glyph.
@@ -135,13 +146,16 @@
     return coverage;
 }
 
-// The lookups for one face, kept between calls so that only the changed tail of the text is read
-// again.
+// The lookups for one face and the text lines read, kept between calls so that only the lines
+// that changed are counted again. The lines after them are merely compared, unless a character
+// without a glyph came or went and first places have to be looked for.
 struct GlyphCoverageTracker::State {
     explicit State(const QString& face) : face(face), fonts(face) {}
+    // The line of a character that has not been found yet: after every line of a text.
+    static constexpr qint32 kNowhere = std::numeric_limits<qint32>::max();
     // Where a character first stands in the text.
     struct Place {
-        qint32 line = 0;
+        qint32 line = kNowhere;
         qint32 position = 0;
         // Orders by line, then by position in the line, so the missing characters come out in
         // reading order.
@@ -158,54 +172,117 @@
     };
     // Answers outlive the characters' removal from the text, so a character that comes back is not
     // asked of the fonts again.
-    QHash<char32_t, Answer> answers;   // the characters asked about
-    QHash<char32_t, Place> firstPlace; // the characters of the text that draw a glyph
-    qint32 lineCount = 0;              // the text lines read
-    GlyphCoverage last;                // the coverage of those lines
-
-    // Forgets the characters first met from text line `from` on and reads them again.
+    QHash<char32_t, Answer> answers; // the characters asked about
+    // What is kept of a character of the text that has no glyph.
+    struct Undrawn {
+        qint64 count = 0; // how often it stands in the text
+        Place place;      // where it first stands
+    };
+    QHash<char32_t, Undrawn> undrawn; // the characters of the text without a glyph
+    qint64 japanese = 0;              // how many characters of the text are Japanese
+    qint64 japaneseDrawn = 0;         // and how many of those have a glyph
+    QStringList lines;                // the text lines read
+    GlyphCoverage last;               // the coverage of those lines
+
+    // The answer for a character; the fonts are asked the first time only.
+    Answer answerFor(char32_t character) {
+        const auto known = answers.constFind(character);
+        if (known != answers.cend())
+            return *known;
+        return *answers.insert(character, {fonts.draws(character), isJapanese(character)});
+    }
+
+    // Adds the characters of a text line to the totals (`by` 1) or takes them out (`by` -1).
+    // Returns whether one of them has no glyph.
+    bool tally(const QString& line, qint32 by) {
+        bool anyUndrawn = false;
+        forEachCharacter(line, [&](char32_t character, qint32) {
+            if (!drawsGlyph(character))
+                return;
+            const Answer answer = answerFor(character);
+            if (answer.japanese) {
+                japanese += by;
+                japaneseDrawn += answer.drawn ? by : 0;
+            }
+            if (!answer.drawn) {
+                undrawn[character].count += by;
+                anyUndrawn = true;
+            }
+        });
+        return anyUndrawn;
+    }
+
+    // Looks again for the undrawn characters that do not first stand before text line `from`,
+    // reading from there only until the last of them is found.
+    void placeFrom(qint32 from) {
+        qsizetype unplaced = 0;
+        for (Undrawn& character : undrawn) {
+            if (character.place.line < from)
+                continue;
+            character.place = Place();
+            ++unplaced;
+        }
+        for (qint32 line = from; unplaced > 0 && line < lines.size(); ++line) {
+            forEachCharacter(lines.at(line), [&](char32_t character, qint32 position) {
+                const auto at = undrawn.find(character);
+                if (at == undrawn.end() || at->place.line != kNowhere)
+                    return;
+                at->place = {line, position};
+                --unplaced;
+            });
+        }
+    }
+
+    // Brings the totals and `last` from the lines read before to `textLines`, whose first `from`
+    // lines are the same: the lines [from, oldEnd) gave way to [from, newEnd).
     void readFrom(const QStringList& textLines, qint32 from) {
-        // `changes` counts both the removed and the newly placed characters. When it stays 0 (no
-        // first place at or after `from`, none new), `last` is kept rather than rebuilt. A
-        // character whose first place was at line `from` or later is placed again at its first
-        // place from `from` on.
-        qsizetype changes =
-            firstPlace.removeIf([from](const auto& entry) { return entry.value().line >= from; });
-        for (qint32 line = from; line < textLines.size(); ++line) {
-            forEachCharacter(textLines.at(line), [&](char32_t character, qint32 position) {
-                if (!drawsGlyph(character) || firstPlace.contains(character))
-                    return;
-                firstPlace.insert(character, {line, position});
-                ++changes;
-                if (!answers.contains(character))
-                    answers.insert(character, {fonts.draws(character), isJapanese(character)});
-            });
-        }
-        // Bounds the `sameLines` of the next call.
-        lineCount = qint32(textLines.size());
-        if (changes > 0)
-            last = coverage();
-    }
-
-    [[nodiscard]] GlyphCoverage coverage() const {
-        GlyphCoverage coverage;
-        bool japanese = false, japaneseDrawn = false;
+        const qint32 tail = sameTail(lines, textLines, from);
+        const qint32 oldEnd = qint32(lines.size()) - tail;
+        const qint32 newEnd = qint32(textLines.size()) - tail;
+        bool undrawnTouched = false;
+        for (qint32 line = from; line < oldEnd; ++line) {
+            if (tally(lines.at(line), -1))
+                undrawnTouched = true;
+        }
+        for (qint32 line = from; line < newEnd; ++line) {
+            if (tally(textLines.at(line), 1))
+                undrawnTouched = true;
+        }
+
+        // The list is the state's own, so that the layout's keeps its storage; the strings are
+        // shared. When the lines after the change moved, their strings are taken over as well.
+        const qsizetype end = newEnd == oldEnd ? newEnd : textLines.size();
+        lines.resize(textLines.size());
+        for (qsizetype line = from; line < end; ++line)
+            lines[line] = textLines.at(line);
+
+        if (undrawnTouched) {
+            undrawn.removeIf([](const auto& entry) { return entry.value().count == 0; });
+            placeFrom(from);
+            last.missing = missingInOrder();
+        } else if (newEnd != oldEnd) {
+            // No undrawn character stood in the replaced lines: those further down move along with
+            // their lines, and their order stays.
+            for (Undrawn& character : undrawn) {
+                if (character.place.line >= from)
+                    character.place.line += newEnd - oldEnd;
+            }
+        }
+        last.japaneseMissing = japanese > 0 && japaneseDrawn == 0;
+    }
+
+    // The characters without a glyph, in the order of their first places.
+    [[nodiscard]] QStringList missingInOrder() const {
         QList<std::pair<Place, char32_t>> missing;
-        for (auto at = firstPlace.cbegin(); at != firstPlace.cend(); ++at) {
-            const Answer answer = answers.value(at.key());
-            if (answer.japanese) {
-                japanese = true;
-                japaneseDrawn = japaneseDrawn || answer.drawn;
-            }
-            if (!answer.drawn)
-                missing.append({at.value(), at.key()});
-        }
+        missing.reserve(undrawn.size());
+        for (auto at = undrawn.cbegin(); at != undrawn.cend(); ++at)
+            missing.append({at.value().place, at.key()});
         std::sort(missing.begin(), missing.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList characters;
         for (const auto& [place, character] : missing)
-            coverage.missing << QString::fromUcs4(&character, 1);
-        coverage.japaneseMissing = japanese && !japaneseDrawn;
-        return coverage;
+            characters << QString::fromUcs4(&character, 1);
+        return characters;
     }
 };
 
@@ -221,7 +298,9 @@
         state_ = std::make_unique<State>(fontFamily);
         sameLines = 0;
     }
-    state_->readFrom(layout.textLines, std::clamp<qint32>(sameLines, 0, state_->lineCount));
+    // No more lines can be the same than either text has.
+    const qsizetype most = std::min(state_->lines.size(), layout.textLines.size());
+    state_->readFrom(layout.textLines, std::clamp<qint32>(sameLines, 0, qint32(most)));
     return state_->last;
 }
 
